The Economy page tells players how soon a rare drop is certain, but not how many economy mods they still have to unlock. Add an "Economy mods left" row with that count out of the total, and a dash when it cannot be known.

The Economy page gets one info row from this mod, "Rare drop within", which is registered in rewards_rows and filled by vq_rw_rare_text. It tells the player when the next rare is certain, but not whether any economy mods remain to be unlocked. The rare pick and the payout already ask vq_rw_econ_left for each economy mod, so the information exists and only lacks a place in the menu.

I add a second info row beside the first, fed by a small static function that sums vq_rw_econ_left over VQ_RW_ECON_MODS. Using that helper keeps the row on the same unlock test as the drops. Extending the "Rare drop within" text would be the alternative, but it would mix two questions in one value and change a text players already know. An info row also fits better than an adjustable one, because the count is derived and must not be edited or saved.

The awkward case is a missing catalog. vq_rw_econ_left gives 0 without that service, so a plain sum would show "0 of 4", which reads as everything unlocked. The function therefore tests vq_rw_catalog first and prints "-". It prints the same dash when no game is loaded, because there is no save to describe then. The format goes through vq_l10n_ui, as the battle count does, so it can be translated. The help text says only that the mods are not yet unlocked, since a playstyle may give no bonus rares and the row should not promise a drop.

Today the page shows nothing about these mods, whatever is unlocked. With a loaded game and one of the four unlocked, the new row shows "3 of 4"; with all four unlocked it shows "0 of 4". A test should pin down both of those, plus the dash for a catalog table with null slots, which g_vq_rw_catalog_test can supply. The opening comment needs to cover both info rows as well.

@@ -1,4 +1,4 @@
-// Entry of the mod vq_rewards: the tuning rows, the "Rare drop within" row,
+// Entry of the mod vq_rewards: the tuning rows, the Economy page's info rows,
 // the delivery tick and the two hook handlers, and the small helpers over
 // the services and the inventory that the payout and the tick share.
 #include <stdio.h>
@@ -145,12 +145,25 @@
     return snprintf(buf, size, vq_l10n_ui("%d battle%s"), n, n == 1 ? "" : "s");
 }
 
+// Feeds the row "Economy mods left". vq_rw_econ_left also gives 0 without the catalog, so that case
+// is answered first; otherwise it would read as every mod being unlocked.
+static int econ_left_text(char *buf, size_t size)
+{
+    if (vq_rw_catalog() == nullptr || !vq_game_loaded()) return snprintf(buf, size, "-");
+    int left = 0;
+    for (int i = 0; i < VQ_RW_ECON_MODS; i++)
+        left += vq_rw_econ_left(i);
+    return snprintf(buf, size, vq_l10n_ui("%d of %d"), left, int(VQ_RW_ECON_MODS));
+}
+
 static void rewards_rows(void)
 {
     static const char *const kTuning = "Debug/Loot tuning";
     VqRwTuning &t = g_vq_rw_tuning;
     vq_menu_register_info("Economy", "Rare drop within",
                           "Won battles until a rare drop is certain.", vq_rw_rare_text);
+    vq_menu_register_info("Economy", "Economy mods left",
+                          "Economy mods that are not yet unlocked.", econ_left_text);
     // The value pointers lead into the global tuning, so they outlive this function and a menu
     // edit is what the next payout reads. The minimum of 1 for EXP per Junk matters because it is
     // a divisor.
